The tests of the administrator batch check a permanent removal only when it is approved and runs normally, and only for one plainly named bundle. A permanent removal cannot be undone, so its failures matter most. Please cover a permanent batch whose dialog is dismissed, denied or never answered, whose helper is swapped during the dialog, or whose helper has no place to run. Each must report a failure and leave the system Library and the Applications folder as they were. The successful case should also cover a bundle with shell characters in its name and a neighbouring application that stays.

`Admin::clean` takes a `permanent` flag that turns the moves to the Trash into removals. `APermanentBatchRemovesBundles` passes `true`, but with an approved dialog and one bundle, `Foo.app`. It checks that the outcome is ok, that the message is "Removed as administrator.", that nothing is recorded as moved, and that the bundle is neither in Applications nor in the Trash. That is the successful case and nothing more.

The failure tests in the same suite are written around moves to the Trash. They look closely at messages and at what is left on the disk, but they do not ask the same of a permanent batch. That is the wrong way round in terms of risk: a bundle moved by mistake can be put back, while a removed one cannot. If the permanent branch reported success without looking at the disk, the current permanent test would still pass, because there the bundle really is gone.

The failures share one expectation, so I put it in a function, `expectPermanentBatchFails`. It lists the Library and Applications folders, runs a permanent batch for one bundle, and then requires one more recorded pkexec call, equal listings, and a single failed outcome with no moves. It also checks that the bundle itself exists afterwards, because two equal listings would prove little if the bundle had been missing from the start.

I considered looping over `permanent` inside each failure test instead. That would put the exact messages in the way: the expected texts there belong to moves, and I do not want to claim the same wording for removals without having checked it. So the new function asserts only that the message is not "Removed as administrator.", the text a successful removal gives. The existing message checks for moves stay as they are.

In the dialog test, the extra batch can run in the same fixture at the end of each case, since a dismissed or denied dialog never runs the script and the bundle is still in place. Take the dismissed case with `Foo.app`: today the case ends once the last of the three outcomes is checked, and a permanent batch is never tried. With the new call, the fake pkexec answers a second time, the recorded calls go up by one, and the outcome for `Foo.app` must be a failure with the folder still there.

The timed-out case works the same way. The existing batch has already given its two outcomes, and the bundle has not been touched. The new call waits for a second unanswered dialog, whose limit the test scales down, so it should add only a short wait. In the noexec test the call belongs in the branch where no place lets the helper run; in the other branch the first batch has already moved the bundle, so there is nothing left to remove.

The swapped helper needs its own test. The header says that the digest is read before the dialog, so a second batch in a fixture whose helper was already replaced would take the replacement's digest as the good one, and the replacement could then run. `APermanentBatchNeverRunsASwappedHelper` therefore starts with a fresh copy from `builtHelper()` and lets the fake pkexec overwrite it during the only dialog. The replacement script creates a marker file at an absolute path, so the test can tell whether it ran as well as whether the bundle survived.

For the successful case, I give the batch two findings: `Foo.app` and `it's $(x).app`. The second name contains a quote, a blank and a command substitution, so a removal line that did not quote it properly would miss the bundle or break the script. At present a batch for `Foo.app` proves only that a plain name works. With both findings, each outcome must be ok with the message "Removed as administrator.", and neither bundle may be left in Applications or in the Trash.

I also add `Keep.app` beside them, which belongs to no finding. The current lines would not notice a removal that took too much, for instance the whole Applications folder, because they look only at `Foo.app`. Checking that the file inside `Keep.app` is still there closes that gap. Counting the dialogs here also shows that two permanent findings share one password prompt.

No new include is needed: `test::listing` comes from the tree listing support that the file already uses, and the remaining calls are already used in the suite. I compare only the two system folders and not the whole temporary tree, because the fake pkexec probably records its calls inside that tree, which would make the listings differ even when the batch does nothing. Nothing in the program has to change for these checks. They follow from the rule in the header of `Admin` that each finding is judged by what is on the disk afterwards.

@@ -34,6 +34,24 @@
 }
 
 const std::vector<std::string> kThin = {"/usr/bin/tmutil", "thinlocalsnapshots", "/", "999999999999", "4"};
+
+// A permanent batch of one bundle where the dialog or the helper lets nothing run: one more dialog,
+// a failure that does not read as a removal, and the system folders as they were.
+void expectPermanentBatchFails(const CleanFixture& fx, const std::string& bundle) {
+    SCOPED_TRACE("a permanent batch");
+    const test::Listing library = test::listing(fx.library);
+    const test::Listing applications = test::listing(fx.applications);
+    const std::size_t dialogs = fx.pkexecCalls().size();
+    const auto outcomes = Admin::clean({}, {trashFinding("app", {bundle})}, true);
+    EXPECT_EQ(fx.pkexecCalls().size(), dialogs + 1);
+    EXPECT_TRUE(exists(bundle));
+    EXPECT_EQ(test::listing(fx.library), library);
+    EXPECT_EQ(test::listing(fx.applications), applications);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].ok);
+    EXPECT_NE(outcomes[0].message, "Removed as administrator.");
+    EXPECT_TRUE(outcomes[0].moved.empty());
+}
 
 TEST(AdminBatch, EveryLineRunsQuotedAsOneScript) {
     CleanFixture fx;
@@ -94,14 +112,25 @@
 TEST(AdminBatch, APermanentBatchRemovesBundles) {
     CleanFixture fx;
     fx.pkexec(Dialog::approved);
-    fx.tree.file("Applications/Foo.app/Contents/x");
-    const auto outcomes = Admin::clean({}, {trashFinding("app", {fx.applications + "/Foo.app"})}, true);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_TRUE(outcomes[0].ok);
-    EXPECT_EQ(outcomes[0].message, "Removed as administrator.");
-    EXPECT_TRUE(outcomes[0].moved.empty());
-    EXPECT_FALSE(exists(fx.applications + "/Foo.app"));
-    EXPECT_FALSE(exists(fx.home + "/.Trash/Foo.app"));
+    const std::vector<std::string> names = {"Foo.app", "it's $(x).app"};
+    std::vector<Finding> trash;
+    for (const std::string& name : names) {
+        fx.tree.file("Applications/" + name + "/Contents/x");
+        trash.push_back(trashFinding(name, {fx.applications + "/" + name}));
+    }
+    const std::string kept = fx.tree.file("Applications/Keep.app/Contents/x");
+    const auto outcomes = Admin::clean({}, trash, true);
+    EXPECT_EQ(fx.pkexecCalls().size(), 1u);
+    ASSERT_EQ(outcomes.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(outcomes[i].ok);
+        EXPECT_EQ(outcomes[i].message, "Removed as administrator.");
+        EXPECT_TRUE(outcomes[i].moved.empty());
+        EXPECT_FALSE(exists(fx.applications + "/" + names[i]));
+        EXPECT_FALSE(exists(fx.home + "/.Trash/" + names[i]));
+    }
+    EXPECT_TRUE(exists(kept));  // no finding names it
 }
 
 TEST(AdminBatch, ADismissedOrDeniedDialogChangesNothing) {
@@ -137,6 +166,7 @@
         EXPECT_EQ(outcomes[1].message, c.admin);
         EXPECT_EQ(outcomes[2].ok, c.nothingLeft == "Done.");
         EXPECT_EQ(outcomes[2].message, c.nothingLeft);
+        expectPermanentBatchFails(fx, bundle);
     }
 }
 
@@ -245,6 +275,19 @@
         EXPECT_FALSE(outcomes[1].ok);
         EXPECT_EQ(outcomes[1].message, filled(row.adminMessage));
     }
+}
+
+// The same for a permanent batch. It has a fixture of its own: a second batch would take the
+// swapped helper for the one to check.
+TEST(AdminBatch, APermanentBatchNeverRunsASwappedHelper) {
+    CleanFixture fx;
+    const std::string copy = fx.tree.dir("open") + "/brimvale-helper";
+    ASSERT_TRUE(std::filesystem::copy_file(builtHelper(), copy));
+    const platform::ScopedAdminHelper helper(copy);
+    const std::string ran = fx.tree.path("ran");
+    fx.pkexec(Dialog::approved, "printf '#!/bin/sh\\ntouch \"" + ran + "\"\\n' > '" + copy + "'");
+    expectPermanentBatchFails(fx, fx.tree.dir("Applications/Foo.app"));
+    EXPECT_FALSE(exists(ran));
 }
 
 // Root runs its copy of the helper only from a folder where programs may run: a place mounted
@@ -286,6 +329,7 @@
             EXPECT_EQ(outcomes[1].message, "Still there: " + fx.library + "/Caches/com.example" + why);
             EXPECT_TRUE(exists(cache));
             EXPECT_TRUE(exists(bundle));
+            expectPermanentBatchFails(fx, bundle);
         }
         EXPECT_EQ(Files::list(noexec), std::vector<std::string>{"probe"});
         ::umount2(noexec.c_str(), MNT_DETACH);
@@ -467,6 +511,7 @@
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].message, "Still there: Foo.app. " + note);
     EXPECT_EQ(outcomes[1].message, note);
+    expectPermanentBatchFails(fx, fx.applications + "/Foo.app");
     const auto measured = Admin::measureAccounts({fx.tree.dir("Users/ann")});
     EXPECT_EQ(measured.problem, note);
 }
